The replay list leaves out files that it could still describe. When a text replay has lost or gained a few characters somewhere behind its binary header, for example because a copy was cut off, `LoadHeader` and `LoadHeaderBytes` usually fail even though the header itself is undamaged. The list is meant to show replays whose rounds are damaged. It should show these too, with names, characters and settings, as long as the Base64 characters that carry the header and its checksum are intact. Full loading must go on refusing such files, and `ReadTextHeader` and `ReadTextHeaderText` must keep their results.

`LoadHeaderBytes` serves the replay list. It calls `ReadTextHeaderText`, which checks the first line, collects lines up to "<EOH>", joins every remaining line into one Base64 string and decodes that string in one call. The decoded bytes then go to `ParseHeader`. `ReplayFile.h` promises that this route skips the file checksum so that files with damaged rounds still show.

The promise breaks in the decoding step. `gmlib::Base64Decode` returns an empty vector for any text whose length is not a multiple of 4. One character missing at the far end of the last round therefore costs the whole binary part, including the header at its front. `ParseHeader` receives zero bytes and answers 1, its code for fewer than 16 bytes, and `LoadHeaderBytes` passes that on. `SceneVideoSelect.cpp` tests the result of `LoadHeader` against 0, so such a file counts as unreadable there.

The outcome also depends on luck. If a file is cut so that the remaining characters happen to form whole groups of four, the decode works and the header is found. If the cut falls one character earlier, the same header is lost. Three out of four cut positions behind the header fail in this way, although the damage to the rounds is practically the same.

Some numbers make this concrete. A replay with one round and two empty pad logs has 108 header bytes, 4 checksum bytes, 28 bytes of round data and 4 bytes of file checksum. That is 144 bytes, or 192 Base64 characters. If the last character is lost, 191 remain, the decode gives nothing, and the list gets 1. If the last four are lost, 188 remain, 141 bytes come out, and the list gets 0 with the full header.

The header check needs only the front of the binary part. The condition in `ParseHeader` rejects anything shorter than `kHeaderSize + 4`, which is 112 bytes, and it rejects a header size above `kHeaderSize`. So 112 bytes are enough for every header that can pass. Base64 packs three bytes into four characters, so 38 groups cover them: 152 characters, which decode to 114 bytes.

I therefore want the list to join at most 152 characters after "<EOH>" and decode just those. With the 191-character text, the new code takes the first 152, gets 114 bytes, and `ParseHeader` returns 0 if the header is sound. Whatever happens to the characters behind that point no longer matters, whether some are missing, some are extra, or a zero byte ends the string early for the decoder.

One alternative is to trim the joined text to a multiple of 4 inside `ReadTextHeaderText`. I decide against it because that function is public and is documented as returning the decoded Base64 of the remaining lines. Trimming there would change what `binary` holds for damaged text. It would also probably affect the reason a full load gives for text that does not decode. Changing `Base64Decode` itself is worse still, because its rule about lengths is a stated contract of a shared library.

To keep both readers on the same rules, I split the work of `ReadTextHeaderText` into two file-local helpers. One walks past the first line and the header lines and leaves the position behind "<EOH>", with the same codes 2 and 3. The other joins the following lines without their LFs, up to a given number of characters. `ReadTextHeaderText` calls the second without a limit, and `LoadHeaderBytes` calls it with the header's 152. Repeating the line loop in `LoadHeaderBytes` would be shorter today, but two copies of the "<EOH>" rule could drift apart.

The header text needs no line-by-line copy. It starts at the first byte and runs through the "<EOH>" line, so it is exactly `text.substr(0, pos)` once the walk succeeds. That is the same string the present loop builds from `kFirstLine` and each following line. Both outputs are still written only when the walk succeeds, so a failure with 2 or 3 leaves the caller's `headerText` and `binary` as they were.

Texts of 152 characters or fewer must behave as before. The limit does nothing there, so they reach the decoder whole. A text of 120 characters still gives 90 bytes, and with a proper magic word it still ends in code 3. A text of 121 characters still decodes to nothing and gives 1. Neither can hold a complete header with its checksum, so I see no gain in trimming them to whole groups and shifting their codes.

Padding needs a look, because the decoder treats "=" specially in the last two places and cutting the text moves those places. If a damaged text has "=" as character 151 or 152, the decode drops up to two bytes. From 114 that leaves 112, exactly what `ParseHeader` requires, and the dropped bytes belong to the round data. An "=" earlier in the text counts as the value 0 with or without the cut. I state this margin in a `static_assert`, so the length cannot silently become too small if the header size changes.

The number 112 now matters in two places: in the condition of `ParseHeader` and in the length that the list decodes. I give it one name and use it in both. The comment at the condition should say that the list passes hardly more than these bytes, because someone who later reads further into `binary` there would break the list without noticing. The condition itself keeps its value.

The fallback stays the same. If the first line is wrong or "<EOH>" is missing, `LoadHeaderBytes` still hands the untouched file bytes to `ReadBinaryBytes`. If the text layer is fine, `ParseHeader` alone still decides, so a damaged character inside the first 150, which carry the header and its checksum, still fails as it does now. Full loading keeps decoding the whole text through `ReadTextHeaderText`, so a file that cannot be played back does not become playable just because it is listed.

A test should take a serialized match and remove one, two and three characters from the end of the Base64 text. In each case `LoadHeaderBytes` should return 0 with the right names and ids, while `LoadBytes` still returns 2. Further cases should drop or insert one character in the middle of the round data. Cutting the text to exactly 152 characters should list, and cutting it to 151 should still fail with 1. Finally, `ReadTextHeaderText` on the text with one character missing should still return 0 with an empty `binary`, which pins that the tolerance belongs to the list alone.

@@ -5,8 +5,10 @@
  * text and the descrambled binary. Load and LoadBytes go through the text layer, ParseHeader, the
  * file checksum and ReadRounds in that order, and each stage adds its own failure code and reason.
  * ReadBinaryBytes reads the header of a bare binary file in an older and a newer layout.
- * LoadHeaderBytes tries the text form first and falls back to it.
+ * LoadHeaderBytes tries the text form first and falls back to it. Of the Base64 text it decodes only
+ * the front that holds the header, so a replay whose later text is damaged or cut off still lists.
  */
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -32,6 +34,14 @@
 // Each round costs only 28 bytes of file but far more memory once loaded; a match between two
 // players never comes near this many rounds.
 constexpr std::int32_t kMaxRounds = 4096;
+// The front of the binary part that ParseHeader needs: the header and its CRC, 112 bytes.
+constexpr std::size_t kHeaderBytes = ReplayFile::kHeaderSize + 4;
+// The Base64 characters that carry those bytes, in whole groups of four: 152 characters, which
+// decode to 114 bytes.
+constexpr std::size_t kHeaderBase64Length = (kHeaderBytes + 2) / 3 * 4;
+// A stray "=" in the last two places of the cut text drops up to two bytes; the header and its CRC
+// must still be complete then.
+static_assert(kHeaderBase64Length / 4 * 3 - 2 >= kHeaderBytes);
 
 // The reason pointer is optional, so callers that only need the code pass null.
 void Fail(std::string* reason, const std::string& text) {
@@ -67,6 +77,30 @@
     const std::string_view line = text.substr(pos, next - pos);
     pos = next;
     return line;
+}
+
+// Moves `pos` from the start of `text` past the "<EOH>" line. Returns 2 for a wrong first line, 3
+// when the end comes before "<EOH>", and 0 otherwise.
+int SkipHeaderText(std::string_view text, std::size_t& pos) {
+    if (NextLine(text, pos) != kFirstLine) return 2;
+    do {
+        // An "<EOH>" line without a trailing LF does not equal kEndOfHeader, so such a file also
+        // ends here with 3.
+        if (pos >= text.size()) return 3;
+    } while (NextLine(text, pos) != kEndOfHeader);
+    return 0;
+}
+
+// The lines of `text` from `pos` on, joined without their LFs and cut after `limit` characters.
+std::string JoinBase64(std::string_view text, std::size_t pos, std::size_t limit) {
+    std::string base64;
+    base64.reserve(std::min(text.size() - pos, limit));
+    while (pos < text.size() && base64.size() < limit) {
+        std::string_view line = NextLine(text, pos);
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        base64 += line.substr(0, limit - base64.size());
+    }
+    return base64;
 }
 
 // Codes 1 to 3 of the text layer; any other value is treated as 3.
@@ -191,31 +225,16 @@
     return std::string(name, length);
 }
 
-// Returns 2 for a wrong first line, 3 when the end comes before "<EOH>", and 0 otherwise. The
-// header text is kept byte for byte with its LFs because the file CRC covers it. The lines after
-// it are joined without their LFs before decoding.
+// Returns the codes of SkipHeaderText and writes the outputs only on 0. The header text is kept
+// byte for byte with its LFs because the file CRC covers it. All the text after it is decoded as
+// one piece, so `binary` is empty when that text is not a whole number of Base64 groups.
 int ReplayFile::ReadTextHeaderText(const std::string& text, std::string& headerText,
                                    std::vector<std::uint8_t>& binary) {
     std::size_t pos = 0;
-    if (NextLine(text, pos) != kFirstLine) return 2;
-    std::string header(kFirstLine);
-    for (;;) {
-        // An "<EOH>" line without a trailing LF does not equal kEndOfHeader, so such a file also
-        // ends here with 3.
-        if (pos >= text.size()) return 3;
-        const std::string_view line = NextLine(text, pos);
-        header += line;
-        if (line == kEndOfHeader) break;
-    }
-    std::string base64;
-    base64.reserve(text.size() - pos);
-    while (pos < text.size()) {
-        std::string_view line = NextLine(text, pos);
-        if (line.ends_with('\n')) line.remove_suffix(1);
-        base64 += line;
-    }
-    headerText = std::move(header);
+    if (const int result = SkipHeaderText(text, pos); result != 0) return result;
+    const std::string base64 = JoinBase64(text, pos, std::string_view::npos);
     binary = gmlib::Base64Decode(base64.c_str());
+    headerText = text.substr(0, pos);
     return 0;
 }
 
@@ -238,9 +257,10 @@
     const std::uint32_t size = ReadReplayWord(head + 4);
     // The header size must lie between 16 and kHeaderSize and fit in the binary with its CRC.
     // Whatever it says, the binary must also hold a full kHeaderSize header plus four bytes,
-    // because a full header is copied below.
+    // because a full header is copied below. LoadHeaderBytes decodes hardly more than these
+    // kHeaderBytes bytes, so nothing behind them may be needed here.
     if (size < 16 || size > kHeaderSize || binary.size() < std::size_t{size} + 4 ||
-        binary.size() < kHeaderSize + 4)
+        binary.size() < kHeaderBytes)
         return 3;
     // Kept as the format has it: the checksum always sits at 108 and takes the key bytes after byte
     // size - 1, so only the writer's size of 108 can pass.
@@ -388,10 +408,15 @@
 // A file that passes the text layer is judged by ParseHeader alone; any text-layer failure,
 // including a wrong first line, makes it be read as a bare binary file.
 int ReplayFile::LoadHeaderBytes(const std::vector<std::uint8_t>& file, ReplayHeader& header) {
-    std::string headerText;
-    std::vector<std::uint8_t> binary;
-    if (ReadTextHeaderText(FromTextMode(file), headerText, binary) == 0) return ParseHeader(binary, header);
-    return ReadBinaryBytes(file, header);
+    const std::string text = FromTextMode(file);
+    std::size_t pos = 0;
+    if (SkipHeaderText(text, pos) != 0) return ReadBinaryBytes(file, header);
+    // Base64Decode gives nothing at all for a text whose length is not a multiple of 4, so one
+    // character lost among the rounds would take the header with it. Only the characters that carry
+    // the header are decoded; a text too short to hold them is decoded as it is and fails in
+    // ParseHeader.
+    const std::string base64 = JoinBase64(text, pos, kHeaderBase64Length);
+    return ParseHeader(gmlib::Base64Decode(base64.c_str()), header);
 }
 
 int ReplayFile::LoadHeader(const std::string& path, ReplayHeader& header) {
